The continue screen tests stop watching too soon. The test named for a second showing offers again while the first showing is still up, so a screen that really went away and came back is not covered. The video cases look one frame after the event, so they miss a game over that follows an accepted video, or a countdown that dies after a video that does not count. The test that asks for a video would also accept a press that cuts the countdown short. These cases should be pinned down, with the present checks kept.

Several of these tests claim more than they check. ASecondShowingRestartsTheBarAtFull is the clearest case. It offers, runs eight frames of 0.25, which is two seconds, and finds barValue at 0.5. Half of the four-second countdown is left at that point, so the screen is still up when it is offered again. The checks on 0.5 and 1.0 are useful, but they describe a repeated offer, not a second showing.

The difference matters because ContinueScreen holds its subscription to RewardedVideoAdComplete only while it is up. Hiding the screen drops that subscription, and the next showing has to make a new one. If that renewal broke, the first showing would work and the second would ignore its video. The present test raises no video after its second offer and checks only the bar and visibility, so it would still pass.

I do not want to turn the existing test into the new one, because the offer made while the screen is up would then lose its check. I keep its body and give it the name OfferingAgainWhileUpRestartsTheBarAtFull, which says what it does. A separate test, ASecondShowingAfterAContinueStartsAfresh, covers the screen that was hidden in between. Test names are not something other code calls, so the rename costs only a changed filter for anybody who selects that test by name.

The new test spends two seconds of the first countdown, raises a successful CountinueGame video and runs one frame. The screen must be hidden then. After the second offer barValue must be 1.0, and fifteen frames of 0.25, or 3.75 seconds, must leave the screen up with a quarter second to go. A bar carried over at 0.5 would have drained after two seconds. A second video must then hide the screen again within one frame of 1/60 second, which is too short for the remaining quarter second to run out, so the countdown cannot be what hides it.

The trace makes this stricter. From a mark set before the first offer, the records for ContinueScreen must read true, false, true, false, and LevelFailScreen must have none. An extra hide or show would change the first list, and a countdown mistaken for a video would put an entry in the second. The four-value vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas.

The video cases have a different weakness, which is time. They raise the event, let one frame pass and check that LevelFailScreen has no records. Take the row with Success and CountinueGame: if the countdown somehow went on after the screen was hidden, the game over would come almost four seconds later, and the test would have finished long before. Take the row with Fail and CountinueGame: the screen is up after one frame as expected, but a failed video that froze the bar would look exactly the same.

So I keep the one-frame checks as they are and then let five more seconds pass. For the accepted video, LevelFailScreen must still have no records and the player's parent must still be set to StartInput_Continue, since nobody touches the screen. For the three other rows, LevelFailScreen must hold exactly one true and the parent must not be set to resume. In every row ContinueScreen ends with a single false, because it is hidden once, either by the video or by the drained bar. Checking the immediate state first keeps the two causes apart.

The comparison of thisUpdate with StartInput_Continue is now needed in three places, so I move it into a small helper, WaitsToResume, next to Offer. Its comment keeps the explanation that a member function pointer is being compared. I leave the handler itself alone and only read the field, as the present check does.

AskingForAVideoKeepsTheCountdownRunning checks that the screen is up right after the press and gone twelve frames of 0.25 later. That catches a countdown that pauses or restarts, but a press that made the bar drain in one more second would pass as well. I split the twelve frames into eight and four. After the eight, about three seconds have gone in total, and the screen must still be up; after the other four it must be gone, as today. The press itself probably takes a few short frames, so I check with nearly a whole second to spare and not at the last frame before the end.

All of this should hold for the screen as it stands, since a hidden object gets no Update and so cannot drain its bar. What I rely on without proof is that a continued run stays idle for five seconds without a touch. StartInput_Continue is still installed after a frame without input, so it probably stays installed for the following ones too.

@@ -41,6 +41,12 @@
     Screen().EnableScreen(true);
 }
 
+// Whether the player's parent has been set to resume after a continue. thisUpdate points to a
+// member function, so comparing it tells which one is installed.
+bool WaitsToResume() {
+    return PlayerParent_Handler::instance->thisUpdate == &PlayerParent_Handler::StartInput_Continue;
+}
+
 class ContinueScreenTest : public ::testing::Test {
 protected:
     ScreensSession game_;
@@ -111,7 +117,7 @@
     EXPECT_FLOAT_EQ(Screen().barSprite->fillAmount(), 0.75f);
 }
 
-TEST_F(ContinueScreenTest, ASecondShowingRestartsTheBarAtFull) {
+TEST_F(ContinueScreenTest, OfferingAgainWhileUpRestartsTheBarAtFull) {
     Offer();
     // Two seconds, half of the countdown.
     game_.Frames(8, 0.25f);
@@ -126,6 +132,32 @@
     EXPECT_FLOAT_EQ(halfway, 0.5f);
     EXPECT_FLOAT_EQ(restarted, 1.0f);
     EXPECT_TRUE(Up()) << "the second countdown has a quarter second left";
+}
+
+TEST_F(ContinueScreenTest, ASecondShowingAfterAContinueStartsAfresh) {
+    game_.Mark();
+    Offer();
+    // The video ends the first showing with half of its countdown left.
+    game_.Frames(8, 0.25f);
+    Custom_Ostra::RewardedVideoAdComplete.Raise(Result::Success, Purpose::CountinueGame);
+    game_.Frames(1);
+    const bool upBetween = Up();
+
+    Offer();
+    const float restarted = Screen().barValue;
+    game_.Frames(15, 0.25f);
+    const bool upNearTheEnd = Up();
+    // The screen stopped listening when it was hidden, so this shows that it listens again. The
+    // quarter second left is far longer than the one frame given here.
+    Custom_Ostra::RewardedVideoAdComplete.Raise(Result::Success, Purpose::CountinueGame);
+    game_.Frames(1);
+
+    EXPECT_FALSE(upBetween);
+    EXPECT_FLOAT_EQ(restarted, 1.0f);
+    EXPECT_TRUE(upNearTheEnd);
+    EXPECT_TRUE(WaitsToResume());
+    EXPECT_EQ(game_.ShownSince("ContinueScreen"), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(game_.ShownSince("LevelFailScreen"), std::vector<bool>{});
 }
 
 struct VideoEnd {
@@ -157,12 +189,17 @@
     game_.Frames(1);
 
     EXPECT_EQ(Up(), !GetParam().continues);
-    // thisUpdate points to a member function, so comparing it shows whether the parent has been
-    // set to resume after a continue.
-    EXPECT_EQ(PlayerParent_Handler::instance->thisUpdate ==
-                  &PlayerParent_Handler::StartInput_Continue,
-              GetParam().continues);
+    EXPECT_EQ(WaitsToResume(), GetParam().continues);
     EXPECT_EQ(game_.ShownSince("LevelFailScreen"), std::vector<bool>{});
+
+    // Longer than the whole countdown: a continue must have ended it for good, and any other
+    // video must have left it running to its one game over.
+    game_.Seconds(5.0);
+
+    EXPECT_EQ(WaitsToResume(), GetParam().continues);
+    EXPECT_EQ(game_.ShownSince("ContinueScreen"), std::vector<bool>{false});
+    EXPECT_EQ(game_.ShownSince("LevelFailScreen"),
+              GetParam().continues ? std::vector<bool>{} : std::vector<bool>{true});
 }
 
 // One row continues; the others each differ from it in the result or in the purpose.
@@ -196,11 +233,16 @@
 
     game_.Press("ContinueAdBtn");
     const bool upAfterThePress = Up();
-    // One second before the press and three after it reach the four-second end; a countdown that
-    // paused or restarted at the press would leave the screen up.
-    game_.Frames(12, 0.25f);
+    // One second before the press and two after it leave almost one more; a countdown that the
+    // press cut short would be over by now.
+    game_.Frames(8, 0.25f);
+    const bool upBeforeTheEnd = Up();
+    // The last second reaches the four-second end; a countdown that paused or restarted at the
+    // press would leave the screen up.
+    game_.Frames(4, 0.25f);
 
     EXPECT_TRUE(upAfterThePress);
+    EXPECT_TRUE(upBeforeTheEnd);
     EXPECT_FALSE(Up());
     EXPECT_EQ(game_.ShownSince("LevelFailScreen"), std::vector<bool>{true});
 }
